Which agents exist, what they are called and which built-in runner answers for them is decided separately in `rawValue()`, `allCases()`, `preferred()`, `run()` and `absent()`. Most of these treat any value other than `codex` as `claude`, so an agent added in one place and forgotten in another would quietly run as `claude`. Keep these facts about an agent together, so that these functions and `fromRawValue()` cannot disagree. The two present agents must keep their names, order, default, runners and failures exactly as they are. An agent whose details are missing must stop the program with a clear message.

The functions of `AIProvider` answer several questions about the same two agents, and each has its own copy of the knowledge. `rawValue()` picks between two string literals, `allCases()` lists the two enumerators, and `preferred()` compares the setting "aiProvider" with a second spelling of "codex". `run()` and `absent()` each branch on `value_ == codex` to choose a runner. Nothing ties these five places together.

The awkward part is the form of the branches. `rawValue()`, `run()` and `absent()` test for `codex` and treat everything else as `claude`. With two enumerators that is correct. With a third one it compiles without complaint and is wrong: the new agent calls itself "claude", runs through `ClaudeRunner::run()` and is reported missing when the `claude` program is missing. A switch could at least draw a compiler warning, but a conditional expression cannot.

The name matters beyond display. `qHash` for `AIProvider` hashes `rawValue()`, so the registry of command providers depends on it as well. Equality still compares the enum value, so a wrong name would not merge two entries, but it would give two agents the same hash and the same text wherever the name is saved or shown. The provider choice in the engines UI goes through `fromRawValue()` and `rawValue()`, so such an agent could not be chosen by its own name.

I want one description per agent and functions that only read it. The description needs five things: the enum value, the name, how to run a request, how to find the program, and the failure to report when the program is not found. I put them in a small struct, `BuiltIn`, and keep one entry per agent in an array called `builtIns`. The array order is `claude`, then `codex`, because `allCases()` takes its order from there, and a test compares its result with exactly that list.

One alternative is to make each built-in runner a `CommandProvider` and register it at start-up. That looks tidy, because `run()` would then need only the registry. It would break `absent()`, however, which takes a registered provider to mean that a missing program does not matter. It would also change `setProvider()` with null, which today removes the replacement and lets the built-in runner answer again. The registry therefore stays as it is, for replacements only.

Another alternative is to turn each conditional into a switch. Compiler warnings would then catch a forgotten case in three functions, but `allCases()` and `preferred()` would remain separate lists, and the name "codex" would still be spelled twice. The table covers all of them with less code in the functions themselves.

How the table is stored needs some thought, because `run()` executes on agent worker threads. A function-local static holding `QString` members would have a destructor, and a run still going on while the program exits could probably read it after it is destroyed. I make the table `constexpr` and let it hold only the enum value and function pointers. It then needs no construction at run time, no destructor and no lock. The name is a function pointer too, so that `rawValue()` still returns a `QStringLiteral` and does not have to convert a Latin-1 string on each call.

Some of the functions cannot go into the table directly. `ClaudeRunner::run()` takes a second parameter with a default, both `locate()` functions take a lookup mode with a default, and `AgentFailure::notInstalled()` takes a message with a default. Default arguments are not part of a function pointer's type, so these go through captureless lambdas that make the same call as today. `CodexRunner::run()` and `CodexRunner::notInstalled()` have exactly the needed signatures and can be pointed at directly. Each search keeps its default lookup mode, so `absent()` asks the same question as before.

A helper, `builtIn()`, finds the entry for a value. If there is none, it calls `qFatal` with the number of the value. Returning the first entry instead would bring back the silent fallback that I want to remove. `Q_UNREACHABLE` would be undefined behaviour in a release build, which is worse than a wrong runner. Neither present enumerator can reach the `qFatal` call, since both have an entry, so only a developer who extends the enum and forgets the table meets it.

The readers then become short. `fromRawValue()` walks the entries and compares names, which is still an exact, case-sensitive match, and gives `std::nullopt` when none fits. `allCases()` collects the values in table order. `preferred()` becomes `fromRawValue()` of the setting with `claude` as the default. It reads the setting on every call as before, and the string "codex" is no longer repeated there.

Take the setting "codex" as an example. Today the comparison in `preferred()` is true and gives `codex`. With the table, `fromRawValue()` matches the second entry and also gives `codex`. For "Codex" with a capital letter, today's comparison is false and the result is `claude`. With the table no name matches, `fromRawValue()` returns `std::nullopt`, and `value_or(claude)` gives `claude` again. An empty or unknown text takes the same path, so no saved setting changes its meaning.

For `absent()`, suppose that no command provider is registered for `codex` and its program is not found. Today the branch on `codex` returns `CodexRunner::notInstalled()`. With the table, the `codex` entry's `locate` returns an empty optional and its `notInstalled` makes the same failure. For `claude` the result is `AgentFailure::notInstalled()` without a message, as now. The registry is still asked first in both `run()` and `absent()`, and that order has to stay, because the librarian relies on `absent()` to say whether a run would start.

The public interface does not move, so callers compile and behave as they do now. The cost is a loop over two entries and an indirect call in `rawValue()`, and therefore also in hashing, which is negligible next to a model call. The comment at the top of the file should mention the table, and also why it needs no mutex while the registry does.

The existing checks on `allCases()` and `fromRawValue()` already cover order and names. A useful further test would loop over `allCases()` and check that `fromRawValue(agent.rawValue())` returns the same agent, since that passes through both directions of the table. Another would set "aiProvider" to "codex", "claude" and "Codex" and expect `codex`, `claude` and `claude` from `preferred()`. A third would register a provider, remove it again and check that `absent()` goes back to looking for the program. I would not test the `qFatal` path, because it needs a value outside the enum.

@@ -3,6 +3,8 @@
  * providers first and falls back to the built-in runner, runAsync() does the same on the agent
  * pool and reports the end to the shared pause, and whenAgentDone() brings a result back to its
  * context. The registry is one hash shared by all threads, so each access goes through its mutex.
+ * The agents themselves, with their names and built-in runners, stand in the table builtIns. It is
+ * a compile-time constant, so any thread reads it without a lock.
  */
 #include "agents/ai_provider.h"
 
@@ -17,27 +19,74 @@
 #include <QMutex>
 #include <QtConcurrent>
 
+namespace {
+
+// All that AIProvider knows of one agent. Only plain values and function pointers, so the table
+// below has no destructor: a run that is still going on at exit can't find it destroyed.
+struct BuiltIn
+{
+    AIProvider::Value value;
+    QString (*name)();                                // the raw value, as the settings hold it
+    AgentResult (*run)(const AgentRequest &request);  // blocks until the run ends
+    std::optional<QString> (*locate)();               // the agent's program; may block
+    AgentFailure (*notInstalled)();                   // how a run ends without the program
+};
+
+// One entry per agent, in the order of allCases(). Functions with default arguments are wrapped in
+// lambdas, because a function pointer doesn't carry the defaults.
+constexpr BuiltIn builtIns[] = {
+    {
+        .value = AIProvider::claude,
+        .name = [] { return QStringLiteral("claude"); },
+        .run = [](const AgentRequest &request) { return ClaudeRunner::run(request); },
+        .locate = [] { return ClaudeRunner::locate(); },
+        .notInstalled = [] { return AgentFailure::notInstalled(); },
+    },
+    {
+        .value = AIProvider::codex,
+        .name = [] { return QStringLiteral("codex"); },
+        .run = &CodexRunner::run,
+        .locate = [] { return CodexRunner::locate(); },
+        .notInstalled = &CodexRunner::notInstalled,
+    },
+};
+
+const BuiltIn &builtIn(AIProvider::Value value)
+{
+    for (const BuiltIn &entry : builtIns)
+        if (entry.value == value)
+            return entry;
+    // Only an enumerator added without its entry gets here. It must not pass for another agent.
+    qFatal("AIProvider: agent %d has no entry in builtIns", int(value));
+}
+
+} // namespace
+
 QString AIProvider::rawValue() const
 {
-    return value_ == codex ? QStringLiteral("codex") : QStringLiteral("claude");
+    return builtIn(value_).name();
 }
 
 std::optional<AIProvider> AIProvider::fromRawValue(const QString &raw)
 {
-    for (AIProvider provider : allCases())
-        if (provider.rawValue() == raw)
-            return provider;
+    for (const BuiltIn &entry : builtIns)
+        if (entry.name() == raw)
+            return AIProvider(entry.value);
     return std::nullopt;
 }
 
 QList<AIProvider> AIProvider::allCases()
 {
-    return {claude, codex};
+    QList<AIProvider> cases;
+    for (const BuiltIn &entry : builtIns)
+        cases.append(AIProvider(entry.value));
+    return cases;
 }
 
 AIProvider AIProvider::preferred()
 {
-    return Settings::shared().string(QStringLiteral("aiProvider")) == QStringLiteral("codex") ? codex : claude;
+    // A missing or unknown name means claude.
+    return fromRawValue(Settings::shared().string(QStringLiteral("aiProvider"))).value_or(claude);
 }
 
 AgentResult AIProvider::run(const AgentRequest &request) const
@@ -46,9 +95,7 @@
     // replaces or removes it meanwhile.
     if (const std::shared_ptr<CommandProvider> provider = CommandProviders::provider(*this))
         return provider->run(request);
-    if (value_ == codex)
-        return CodexRunner::run(request);
-    return ClaudeRunner::run(request);
+    return builtIn(value_).run(request);
 }
 
 std::optional<AgentFailure> AIProvider::absent() const
@@ -57,9 +104,8 @@
     // matter.
     if (CommandProviders::provider(*this))
         return std::nullopt;
-    if (value_ == codex)
-        return CodexRunner::locate() ? std::nullopt : std::optional(CodexRunner::notInstalled());
-    return ClaudeRunner::locate() ? std::nullopt : std::optional(AgentFailure::notInstalled());
+    const BuiltIn &own = builtIn(value_);
+    return own.locate() ? std::nullopt : std::optional(own.notInstalled());
 }
 
 QFuture<AgentResult> AIProvider::runAsync(const AgentRequest &request) const
